The HTTP SOAP server always runs with a backlog of 1024, one spare worker, at most ten workers and a 90-second time-out. An installation whose control messages take long to handle, or a small one that wants fewer threads, cannot change this without rebuilding. Let the configuration's `server` element set these through the attributes `backlog`, `min-spare`, `max-threads` and `timeout`. Missing or blank attributes keep today's values. A value that is not a whole number in a sensible range, or more spare workers than workers, should be reported in the error log and replaced by the default.

The size of this server is fixed at compile time. `BACKLOG`, `MIN_SPARE_THREADS`, `MAX_THREADS` and `TIMEOUT_SECONDS` are constants with the values 1024, 1, 10 and 90, and the `GuardedServer` constructor passes them straight to `SimpleHTTPServer`. The constructor of `HTTPTransportServer` already reads `server/@tls` through the `settings` accessor, so the configuration is at hand, but none of it reaches those four arguments.

The number that matters most is ten. The server parks idle connections without a worker, so `MAX_THREADS` limits the requests being handled at once, not the clients connected. If ten handlers are each waiting on something slow, an eleventh complete request waits until a worker is free. That is a reasonable default for a control port, but whether it suits a site depends on its handlers, which this code cannot know. In the other direction, a small machine may want two workers, and it has no way to ask for that either.

I make all four values configurable together, because they are the sizing arguments of one constructor call and an operator who tunes one is likely to look for the others. The attribute names follow the hyphenated style that `max-body` and `request-timeout` already use on the same element. I name the inactivity limit `timeout`, since it becomes the `timeout` of the HTTP server, and it stays distinct from `request-timeout`, which limits how long a single request may take to arrive.

The values travel in a small struct, `Dimensions`, whose member initialisers are the present defaults under `DEFAULT_` names. Passing four more integers to `GuardedServer` would work too, but `backlog`, the two thread counts and the time-out are all plain `int`, and swapping two of them at the call would compile without complaint. With the struct, the order matters in only one place, the call to the `SimpleHTTPServer` constructor, where it already matters today.

Setting the values on the server after construction is not a real alternative. `timeout` could be assigned later, but the pool receives its thread counts when it is constructed and starts its spare threads at that point. The backlog is likewise a constructor argument, probably used for the listen call made during construction. So the configuration has to be read before `make_unique`, and the result has to go in through the constructor.

For reading, `get_value_int` is the obvious call, but its declared contract covers only a missing or empty value. What it makes of `abc` or `32x` I would have to check, and an operator deserves to be told about such a typo. I therefore fetch the text with `get_value` and parse it with `std::from_chars`, which never throws and reports where it stopped. The new `read_count` trims surrounding blanks, requires the number to fill the rest of the text, and requires it to lie between 1 and an upper bound given by its caller.

When a value is unusable, `read_count` writes one error line that quotes the text, names the accepted range and states the value used instead, and then it returns the default. I prefer that to refusing to start: a mistyped thread count is no reason to lose the control port, and the default is known to work. Clamping to the nearest bound is the other option, but it has no sensible answer for text that is no number at all, so a single rule for both kinds of mistake is easier to explain.

The upper bounds are there to catch mistakes, not to tune anything. For threads I take `Net::TCPServer::default_max_threads`, which is 256 and is the cap the TCP server itself applies when its caller names none. For the backlog I use 65535, and the kernel may still cut the queue to its own limit. For the time-out I use 86400 seconds, one day. The lower bound is 1 in every case. For `timeout` this rules out 0, which the HTTP server treats as "keep the TCP server's idle time-out"; an operator who wants a longer period can write it as a number.

`min-spare` depends on `max-threads`, because keeping more spare workers than there may be workers makes no sense. `read_dimensions` reads `max-threads` first and passes the result as the upper bound for `min-spare`. Since `max-threads` is at least 1 whatever the configuration says, the default of one spare worker always fits beneath it, so falling back can never produce an inconsistent pair.

Two inputs show the difference. With `max-threads="32"` the present code ignores the attribute and builds a pool of at most 10; the new code builds one of at most 32, with one spare worker. With `min-spare="12"` and no `max-threads`, the present code silently keeps 1. The new code also ends up with 1, but logs `HTTP SOAP server: min-spare "12" is not a whole number from 1 to 10 - using 1`. Adding `max-threads="32"` to that second configuration makes the 12 valid.

I read the dimensions next to `use_tls`, before the check that may stop the start because TLS is not set up. An operator who has made two mistakes then sees both in one start instead of finding the second after repairing the first. A configuration with none of the four attributes gets empty text from each lookup, so it builds the same server as now and logs nothing extra. The lines that start the server and report its refusals keep their wording.

A test should build the server on a loopback port and look at the public `backlog` and `timeout` members through `get_server()`. It should cover no attributes (1024 and 90), valid values with and without surrounding blanks, and `0`, `-1`, `32x` and a number too large for an `int`, each giving the default and one error line. The thread limits are best checked by behaviour: with `max-threads="1"`, a second request should wait while a first handler blocks. For `min-spare` above `max-threads`, the error line is what to pin down.

@@ -1,6 +1,8 @@
 #include "messaging/soap/http_transport_server.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/log/stream.h"
 #include "foundation/xml/path_accessor.h"
@@ -16,18 +18,39 @@
 // Connections are accepted as they come and wait for their requests
 // without a worker, so only a burst of connects meets the backlog; a short
 // one would drop a connect, which the client repeats only a second later.
-constexpr int BACKLOG = 1024;
-constexpr int MIN_SPARE_THREADS = 1;
-constexpr int MAX_THREADS = 10;
-constexpr int TIMEOUT_SECONDS = 90;
+constexpr int DEFAULT_BACKLOG = 1024;
+constexpr int DEFAULT_MIN_SPARE_THREADS = 1;
+constexpr int DEFAULT_MAX_THREADS = 10;
+constexpr int DEFAULT_TIMEOUT_SECONDS = 90;
+
+// The most the configuration may ask for; more is taken for a mistake.
+constexpr int HIGHEST_BACKLOG = 65535;
+constexpr int HIGHEST_MAX_THREADS = Net::TCPServer::default_max_threads;
+constexpr int HIGHEST_TIMEOUT_SECONDS = 24 * 60 * 60;
+
+// The size of the server, from attributes of the "server" element:
+//   @backlog      1024  connects the kernel holds until they are accepted
+//                       (it may have a lower limit of its own)
+//   @max-threads  10    workers, and so requests handled at once
+//   @min-spare    1     workers kept ready; no more than max-threads
+//   @timeout      90    seconds of inactivity allowed on a connection
+// Each is a whole number from 1; one that is not, or is too high, is
+// reported and the default used.
+struct Dimensions {
+  int backlog = DEFAULT_BACKLOG;
+  int min_spare_threads = DEFAULT_MIN_SPARE_THREADS;
+  int max_threads = DEFAULT_MAX_THREADS;
+  int timeout_seconds = DEFAULT_TIMEOUT_SECONDS;
+};
 
 // The HTTP server, with every request first checked against the access list
 // when there is one.
 class GuardedServer : public Web::SimpleHTTPServer {
 public:
-  GuardedServer(Net::EndPoint end_point, const std::string& name_, SSL::Context* context,
+  GuardedServer(Net::EndPoint end_point, const std::string& name_, const Dimensions& size, SSL::Context* context,
                 std::unique_ptr<Net::AccessChecker> access_list)
-      : SimpleHTTPServer(end_point, name_, BACKLOG, MIN_SPARE_THREADS, MAX_THREADS, TIMEOUT_SECONDS, context),
+      : SimpleHTTPServer(end_point, name_, size.backlog, size.min_spare_threads, size.max_threads,
+                         size.timeout_seconds, context),
         access(std::move(access_list)) {
     // Every local client of the control port shares the loopback address
     // with the operator: its idle connections give way to a new one.
@@ -55,6 +78,36 @@
 
 bool is_loopback(Net::IPAddress address) { return (address.address >> 24) == 127; }
 
+// The whole number from 1 to `highest` in an attribute of the "server"
+// element, blanks around it allowed; `def` when it is missing or blank, and,
+// with an error line, when it holds anything else.
+int read_count(const XML::PathAccessor& settings, const std::string& attr, int def, int highest) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const std::string text = settings.get_value("server/@" + attr);
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return def;
+
+  const char* const text_end = text.data() + text.find_last_not_of(BLANKS) + 1;
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data() + first, text_end, value);
+  if (failure == std::errc() && stop == text_end && value >= 1 && value <= highest) return value;
+
+  Log::Error log;
+  log << "HTTP SOAP server: " << attr << " \"" << text << "\" is not a whole number from 1 to " << highest
+      << " - using " << def << std::endl;
+  return def;
+}
+
+Dimensions read_dimensions(const XML::PathAccessor& settings) {
+  Dimensions size;
+  size.backlog = read_count(settings, "backlog", size.backlog, HIGHEST_BACKLOG);
+  size.max_threads = read_count(settings, "max-threads", size.max_threads, HIGHEST_MAX_THREADS);
+  // After max_threads, which bounds it.
+  size.min_spare_threads = read_count(settings, "min-spare", size.min_spare_threads, size.max_threads);
+  size.timeout_seconds = read_count(settings, "timeout", size.timeout_seconds, HIGHEST_TIMEOUT_SECONDS);
+  return size;
+}
+
 }  // namespace
 
 HTTPTransportServer::HTTPTransportServer(XML::Element& config, Torvex::Message::Broker& broker,
@@ -77,6 +130,9 @@
   }
   log.summary << "Starting HTTP SOAP server at " << end_point << std::endl;
 
+  // Read before the refusals below, so that one start reports every mistake
+  // in these attributes as well.
+  const Dimensions dimensions = read_dimensions(settings);
   const bool use_tls = settings.get_value_bool("server/@tls", false);
   if (use_tls && !tls.context) {
     log.error << "HTTP SOAP server at " << end_point << " needs TLS, which is not set up - not started" << std::endl;
@@ -91,7 +147,7 @@
   }
 
   server =
-      std::make_unique<GuardedServer>(end_point, server_name, use_tls ? tls.context : nullptr,
+      std::make_unique<GuardedServer>(end_point, server_name, dimensions, use_tls ? tls.context : nullptr,
                                       has_access ? std::make_unique<Net::AccessChecker>(access_config, "") : nullptr);
   const int max_body = settings.get_value_int("server/@max-body", DEFAULT_MAX_BODY);
   server->max_body = static_cast<std::size_t>(max_body > 0 ? max_body : DEFAULT_MAX_BODY);
